A render at 64-bit precision sends its blocks to the VST plug-in's 64-bit processing entry even when the plug-in does not declare that it supports one, so the result cannot be trusted. Such plug-ins should still work in a 64-bit render, doing their own processing in 32-bit, while samples go in and come back as doubles. Plug-ins that declare 64-bit support should behave as they do now.

The double overload of process hands its buffers straight to plugin_.processDoubleReplacing. The constructor opens the plug-in and sets rate, block size and parameters, but it never looks at the plug-in's flags. The AEffect record says that the processDoubleReplacing field may be filled in regardless, and that a host has to look at effFlagsCanDoubleReplacing to learn whether the effect supports it. The table of plug-in kinds accepts 64-bit precision for VST as a whole, before any binary is loaded, and PluginChoice lets the user pick a binary of their own. This adapter is therefore the natural place to ask the loaded instance.

I could refuse the render with a CommandError carrying the plug-in status. That would be honest, but it turns away a plug-in that can do the job: the float overload already drives its 32-bit entry, and a host can convert on either side of that. The cost is that the plug-in's work, and the samples it sees, have float precision although the user asked for 64-bit. That is the most such a plug-in offers. I do not change setup.precision or anything else the caller chose, so the buffers exchanged with the caller remain double.

I read the flag once, right after plugin_.open(), and keep the answer in hasDoubleEntry_. Only when the flag is missing do I size two float buffers for input and two for output to setup.blockFrames, so the conversion allocates nothing per block. The double overload then narrows the input, calls the float overload and widens its output. Going through the float overload matters for mono: run already feeds one input to both sides and drops the right output into scratch32_. The conversion must touch only channel 0 in that case, because a mono caller's arrays need only one entry. The buffers also rely on the BlockProcessor contract that frames is at most the block size, which now matters for stereo on this path as well.

Take a plug-in whose flags hold only effFlagsCanReplacing, which is 16. The value of effFlagsCanDoubleReplacing is 4096, so the test gives zero. At present a double block containing 0.1 still goes to the 64-bit entry. With the fallback the plug-in receives 0.1 as a float, about 0.10000000149, and its float result is widened into the caller's buffer; 0.5 passes through the conversion exactly. If flags also contains 4096, the block goes to processDoubleReplacing with the caller's own pointers, as it does today.

A test should use a small plug-in without the flag and compare a double block, in mono and in stereo, with the same samples rendered through the float overload: the widened results should match exactly for fresh instances with equal settings. It should include a block shorter than blockFrames, and check that a plug-in with the flag still gets its 64-bit entry called. Float renders take the same route as before in either case.

@@ -23,6 +23,16 @@
         : plugin_(binary), mono_(channels == 1), scratch32_(mono_ ? setup.blockFrames : 0),
           scratch64_(mono_ ? setup.blockFrames : 0) {
         plugin_.open();
+        // The record's 64-bit entry may be filled in without being supported; the flag tells.
+        hasDoubleEntry_ = (plugin_.effect().flags & effFlagsCanDoubleReplacing) != 0;
+        if (!hasDoubleEntry_) {
+            for (auto& buffer : narrowIn_) {
+                buffer.resize(setup.blockFrames);
+            }
+            for (auto& buffer : narrowOut_) {
+                buffer.resize(setup.blockFrames);
+            }
+        }
         plugin_.setSampleRate(static_cast<float>(sampleRate));
         plugin_.setBlockSize(static_cast<std::int32_t>(setup.blockFrames));
         plugin_.setParameter(0, setup.settings.comp);
@@ -39,11 +49,34 @@
             [this](auto i, auto o, std::int32_t n) { plugin_.processReplacing(i, o, n); });
     }
     void process(const double* const* in, double* const* out, std::size_t frames) override {
+        if (!hasDoubleEntry_) {
+            processNarrowed(in, out, frames);
+            return;
+        }
         run(in, out, frames, scratch64_,
             [this](auto i, auto o, std::int32_t n) { plugin_.processDoubleReplacing(i, o, n); });
     }
 
   private:
+    // For a plug-in without 64-bit support: the block goes through the 32-bit entry as floats.
+    // The buffers hold blockFrames samples, so frames must not be more than that, mono or not.
+    void processNarrowed(const double* const* in, double* const* out, std::size_t frames) {
+        const std::size_t channels = mono_ ? 1 : 2;
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                narrowIn_[c][i] = static_cast<float>(in[c][i]);
+            }
+        }
+        const float* floatIn[2] = {narrowIn_[0].data(), narrowIn_[1].data()};
+        float* floatOut[2] = {narrowOut_[0].data(), narrowOut_[1].data()};
+        process(floatIn, floatOut, frames);
+        for (std::size_t c = 0; c < channels; ++c) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                out[c][i] = static_cast<double>(narrowOut_[c][i]);
+            }
+        }
+    }
+
     // A mono file feeds both inputs; the right output goes to scratch and is dropped.
     template <typename Sample, typename Call>
     void run(const Sample* const* in, Sample* const* out, std::size_t frames,
@@ -60,6 +93,10 @@
     bool mono_;
     std::vector<float> scratch32_;
     std::vector<double> scratch64_;
+    bool hasDoubleEntry_ = false;
+    // Float copies of a 64-bit block, one per channel; empty when the plug-in takes doubles.
+    std::vector<float> narrowIn_[2];
+    std::vector<float> narrowOut_[2];
 };
 
 } // namespace
